Scripts that send a ByteArray through Http's SetPostData or Post cannot state its content type in the same call, although text bodies can take their encoding there. Accept a content type after the bytes in both calls, so that binary uploads are labelled where they are sent. An empty or nil type should keep the one set before.

SetPostData and Post each register two text forms, one with an encoding, and a single byte form without any further argument. A script that has typed bytes must therefore call SetContentType separately. If it writes http:Post(url, bytes, "image/png") instead, the only form with three parameters is PostEncoded, whose body is a std::string_view. A ByteArray does not fit that, so the call ends in a script error because no overload matches.

I add one more byte form to each of the two members. An encoding means nothing for bytes, so the text after them can be their content type without clashing with the text forms. The overloads are tried in order by argument count and then by argument types, so listing the new forms last leaves every call that already matches with the form it gets today. Http already has SetContentType and the byte versions of SetPostData and Post, so composing those in the binding is enough and the component itself needs no change.

The type has to be stored before Post, because Post starts the send. A nil argument fits a text parameter and reads as the empty text, so a script can pass an optional variable straight through. I treat empty as "no type given" and skip SetContentType, otherwise a missing value would overwrite a type that was configured earlier. Like any SetContentType call, a given type stays on the component. What Post does with it while another send is still running probably follows the component's in-progress handling, which still has to be checked.

With the new forms, http:Post(url, bytes, "image/png") sets image/png and posts the bytes, and http:SetPostData(bytes, "image/png") sets the type, stores the bytes and returns the component for chaining. Tests should pin down both calls, a nil type after an earlier SetContentType("application/json"), which must keep application/json, and a string body with "utf-8", which must still reach the encoded text form.

@@ -34,6 +34,19 @@
 Http* PostEncoded(Http& self, std::string url, std::string_view text, std::string_view encoding) {
   return self.Post(std::move(url), text, encoding);
 }
+// Bytes have no encoding to name, so the text after them is their content type; an empty one
+// (or nil) keeps the type set before.
+void SetTypeOfBytes(Http& self, std::string contentType) {
+  if (!contentType.empty()) self.SetContentType(std::move(contentType));
+}
+Http* SetPostTypedBytes(Http& self, Bytes bytes, std::string contentType) {
+  SetTypeOfBytes(self, std::move(contentType));
+  return self.SetPostData(std::move(bytes));
+}
+Http* PostTypedBytes(Http& self, std::string url, Bytes bytes, std::string contentType) {
+  SetTypeOfBytes(self, std::move(contentType));
+  return self.Post(std::move(url), std::move(bytes));
+}
 void OnCompleted(Http& self, Http::Listener listener) { self.OnCompleted(listener); }
 void OffCompleted(Http& self, Http::Listener listener) { self.OffCompleted(listener); }
 
@@ -53,13 +66,13 @@
       .Static<&Create0, &Create2, &Create3>("Create")
       .Method<&SetHeader>("SetHeader")
       .Method<&SetContentType>("SetContentType")
-      .Method<&SetPostText, &SetPostBytes, &SetPostEncoded>("SetPostData")
+      .Method<&SetPostText, &SetPostBytes, &SetPostEncoded, &SetPostTypedBytes>("SetPostData")
       .Method<&SetFormData>("SetFormData")
       .Method<&SetTimeOut>("SetTimeOut")
       .Method<&DontDestroyOnCompleted>("DontDestroyOnCompleted")
       .Method<&Send0, &Send2>("Send")
       .Method<&Get>("Get")
-      .Method<&PostText, &PostBytes, &PostEncoded>("Post")
+      .Method<&PostText, &PostBytes, &PostEncoded, &PostTypedBytes>("Post")
       .Method<&OnCompleted>("OnCompleted")
       .Method<&OffCompleted>("OffCompleted")
       .Property<&ResponseCode>("responseCode")
